When the snake eats, only the head reacts: the eating pulse passed to `ZivorTube::build` never reaches the body, so a coin seems to vanish at the mouth. Let the body show the mouthful as a soft lump that sits at the head when the pulse is 1, slides back along the neck as it falls, and is gone at 0. The ring radii, the contact shadow and the lighting should all show it. Wrap breaks must stay closed, and on a short snake the lump should stop before the tail's taper. With a pulse of 0 the tube must be exactly as today.

`build` receives `eating`, but the only call that gets it is `placeHead`. `sizeRings(R)` knows nothing but the body radius, and `shapeRings(R, t)` adds only the clock. The body's radii, shadow and normals are therefore identical whether the pulse is 0, 0.5 or 1. That is the whole cause of the gap: the information arrives in `build` and stops one step short of the rings.

The pulse is a single number from 0 to 1, and I want the lump to need no state of its own. If its position is a function of the pulse, `build` stays a function of its arguments and the snake. I put the middle of the lump at `(1 - pulse)` times its travel, so it sits at the head at 1 and moves back as the pulse falls. This assumes that the pulse jumps up when a coin is eaten and then runs out, which is probably how the page drives it. If it also climbed gradually, the lump would slide forward during the climb, so that is worth checking.

The lump must not pop out of existence at the end of its travel. I scale its strength with `smoothstep(0, 0.35, pulse)`, so it is full for pulses from 0.35 up and melts away below that. At exactly 0 the strength is 0, and `Swallow` leaves its `end` ring at 0. Both loops that use the lump then run zero times, so a pulse of 0 gives the same buffers bit for bit. The existing tests all build with a pulse of 0, so this property matters most.

For the profile I choose `(1 - q²)²`, where `q` is the distance from the middle divided by a half-length of 0.9 m. The neck pinch uses an exponential, and I could copy that, but an exponential never quite reaches zero and would touch every ring a little. The polynomial is exactly zero beyond its ends, joins the plain tube without a crease, and has a simple derivative that I need for the normals. It also bounds the work: the lump ends at most 4.5 m behind the head, which is 22 rings at 0.62 m a segment and three rings a segment.

A long snake with a pulse of 0.5 makes a good example. Today ring 9, which lies 1.86 m behind the head, has the same radius as with a pulse of 0. With the lump, the middle is at 1.8 m and the strength is the full 0.3, so ring 9 becomes about 29.7% wider. Ring 5, at about 1.03 m, gains about 2.3%. Ring 4 and ring 14 lie outside the 0.9 m half-length and keep their present radii.

On a short snake a fixed travel of 3.6 m would carry the lump into the tail. The taper starts at 0.7 of the ring count, so I cap the travel of the lump's middle at 0.7 of the tube's length. The 0.7 should not live in two places, so it becomes the shared constant `TAPER_FROM`. With six body points there are 16 rings and 3.1 m of tube, so the travel is 2.17 m. Even when the pulse has almost run out, the lump ends at 3.07 m, just ahead of the last ring.

For a tube shorter than that, the lump's trailing edge can still reach the last ring while its middle stays ahead of the taper. That needs no special case, because `tipScale` is computed from `radius[last]` in `shapeRings`, which runs after the widening. The tail cap therefore keeps matching the ring it closes. With a single body point the travel is 0 and the lump simply widens the one ring there is.

Wrap breaks need care. `sizeRings` sets a closed ring's radius to 0.001, and `radius` is a public member whose documented value across a break is 0.001. Multiplying it by 1.3 would be invisible on screen but would break that statement. The widening therefore has to know which rings are closed, and that condition includes the ring that ends a break as well as the ones inside it. I move the condition into `closedRing` so that both users share one definition instead of two copies that could drift apart.

The shadow half-width is 1.5 times the unclosed radius, or 0 inside a gap. Scaling it by the same factor as the radius keeps that ratio, and a width of 0 stays 0. The ring that ends a break has a closed radius but a real shadow width, so its shadow is scaled even though its radius is not. This is why the closed check guards the radius only.

Widening the rings alone would be a half-measure. The normals are built from `normSide` and `normUp` in the ring's own plane, so they ignore any change of radius along the body. The 2.2% beads can live with that, but a 30% lump would show in the outline while the light slid over it as if the body were straight. The normals on its two slopes have to lean, away from the middle of the lump on either side.

The lean follows from how the rings are placed. Each vertex sits at the ring's centre plus an offset proportional to the radius, and the centre itself stands 0.86 radii above the centre line. When the radius changes along the body, a vertex moves outward by the normal's share of both parts, and the normal tips against the body's direction by that amount times the slope. On flat ground the two parts nearly cancel at the belly, so the underside stays almost flat, as it should. The 0.86 is now needed in a third spot, so I name it `RISE` and use it for the ring centre and the tail cap too, with the same value.

To put numbers on it, take ring 7 with a pulse of 0.5 and a plain radius of 0.7 m. It lies about 1.45 m behind the head, on the lump's front slope, where the radius grows by about 0.31 m per metre. Today its side normal is exactly sideways. With the lean it tips about 19 degrees towards the head, which is clearly visible in the light.

The lump is applied as two steps in `build`, one between `sizeRings` and `shapeRings` and one after them, rather than as new parameters. Both are private members declared in the class, and their signatures do not need to change for this. The second step needs the body's direction at each ring, which `shapeRings` does not keep, and by then the centre line has been wiggled in place. The stored normals still hold the direction, though: vertex 0 points along `side`, vertex `NR / 4` points mostly along `N`, and their cross product runs tailwards. Rings with no slope are skipped, so their normals are not even renormalised.

A test should first pin that a pulse of 0 reproduces the present radii, shadow and normals. With a pulse of 0.5 on a long snake, it should find the widest gain near ring 9 and no gain at rings 4 and 14. A body with a wrap break inside the lump should still report 0.001 for the closed rings. The normals should stay unit length, with the side normal at ring 7 leaning towards the head and the one on the far slope leaning towards the tail. The benchmark already builds with a pulse of 0.5, so it will measure the extra work, which allocates nothing.

@@ -19,6 +19,45 @@
 
 // How far behind the head ring i lies.
 double ringDist(int i) { return double(i) / ZivorTube::SUB * TUNE.segLen; }
+
+constexpr double RISE = 0.86;       // a ring's middle stands this many radii above the centre line
+constexpr double TAPER_FROM = 0.7;  // the tail's taper starts at this share of the length
+
+// Whether ring i is drawn closed to nothing: it lies across a wrap break or ends one.
+bool closedRing(const std::vector<char>& gap, int i) {
+  return gap[i] || (i % ZivorTube::SUB == 0 && i > 0 && gap[i - 1]);
+}
+
+// The lump a mouthful makes on its way down the throat: at the head when the eating pulse is 1,
+// further back as the pulse runs out, melted away at 0, when it touches no ring.
+struct Swallow {
+  static constexpr double TRAVEL = 3.6;    // how far behind the head its middle gets, in metres
+  static constexpr double HALF_LEN = 0.9;  // from its middle to either end, in metres
+  static constexpr double SWELL = 0.3;     // the most it widens a ring, as a share of the radius
+
+  double middle = 0, swell = 0;
+  int end = 0;  // the rings from this one on are out of its reach
+
+  Swallow(double eating, int rings) {
+    const double pulse = clamp(eating, 0, 1);
+    swell = SWELL * smoothstep(0, 0.35, pulse);
+    if (!(swell > 0)) return;
+    middle = (1 - pulse) * std::min(TRAVEL, TAPER_FROM * ringDist(rings - 1));
+    end = std::min(rings, int((middle + HALF_LEN) / TUNE.segLen * ZivorTube::SUB) + 1);
+  }
+
+  // The share of its radius by which a ring d metres behind the head is widened.
+  double grow(double d) const {
+    const double q = (d - middle) / HALF_LEN, k = 1 - q * q;
+    return k > 0 ? swell * k * k : 0;
+  }
+
+  // How fast that share changes with d.
+  double slope(double d) const {
+    const double q = (d - middle) / HALF_LEN, k = 1 - q * q;
+    return k > 0 ? -4 * swell * q * k / HALF_LEN : 0;
+  }
+};
 
 // Per-ring factors that depend only on the ring's distance behind the head, computed once: the neck
 // pinch times the beading, and the wiggle's phase scaled by its ramp. Round a ring, the ellipse's
@@ -61,7 +100,39 @@
   v[k] = float(p.x), v[k + 1] = float(p.y), v[k + 2] = float(p.z);
 }
 
+Vec3 at(const std::vector<float>& v, size_t k) { return {v[k], v[k + 1], v[k + 2]}; }
+
 Vec3 point(const BodyPoint& b) { return {b.x, b.y, b.z}; }
+
+// Widens the rings the lump lies in and their shadow; a closed ring stays closed.
+void swellRings(std::vector<double>& radius, std::vector<double>& shadowW, const std::vector<char>& gap,
+                const Swallow& lump) {
+  for (int i = 0; i < lump.end; ++i) {
+    const double k = 1 + lump.grow(ringDist(i));
+    if (!closedRing(gap, i)) radius[i] *= k;
+    shadowW[i] *= k;
+  }
+}
+
+// Leans the normals on the lump's front and back slopes, so that the light shows it too.
+void leanNormals(std::vector<float>& normals, const std::vector<double>& radius, const Swallow& lump) {
+  const RingTables& tab = tables();
+  for (int i = 0; i < lump.end; ++i) {
+    const double d = ringDist(i);
+    const double steep = radius[i] * lump.slope(d) / (1 + lump.grow(d));
+    if (steep == 0) continue;
+    // Normal 0 points to the ring's side and normal NR / 4 mostly up: their cross runs tailwards.
+    const size_t ring = size_t(i) * ZivorTube::RING_FLOATS;
+    const Vec3 T = normalized(crossV(at(normals, ring + size_t(ZivorTube::NR / 4) * 3), at(normals, ring)));
+    for (int j = 0; j <= ZivorTube::NR; ++j) {
+      const size_t k = ring + size_t(j) * 3;
+      const Vec3 n = at(normals, k);
+      // how far the surface moves out along n per unit of radius
+      const double out = tab.offSide[j] * tab.normSide[j] + tab.offUp[j] * tab.normUp[j] + RISE * n.y;
+      put(normals, k, normalized(n - T * (steep * out)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +154,10 @@
   const double R = sim.R();
   centreLine(sim, n);
   sizeRings(R);
+  const Swallow lump(eating, rings);
+  swellRings(radius, shadowW_, gap_, lump);
   shapeRings(R, t);
+  leanNormals(normals, radius, lump);
   placeHead(sim, n, t, eating);
 
   const double bright = (sim.girth - 1) / (TUNE.girthMax - 1);
@@ -116,10 +190,9 @@
   const RingTables& tab = tables();
   const double last = std::max(1, rings - 1);
   for (int i = 0; i < rings; ++i) {
-    const double taper = smoothstep(0.7, 1, i / last);
+    const double taper = smoothstep(TAPER_FROM, 1, i / last);
     const double r = 1.1 * R * tab.shape[i] * (1 - 0.7 * (taper > 0 ? fm::pow(taper, 1.2) : 0));
-    const bool closed = gap_[i] || (i % SUB == 0 && i > 0 && gap_[i - 1]);
-    radius[i] = closed ? 0.001 : r;
+    radius[i] = closedRing(gap_, i) ? 0.001 : r;
     shadowW_[i] = gap_[i] ? 0 : 1.5 * r;
   }
 }
@@ -142,7 +215,7 @@
     put(centre_, i, c);
 
     const double r = radius[i];
-    const Vec3 mid = c + Vec3{0, 0.86 * r, 0};
+    const Vec3 mid = c + Vec3{0, RISE * r, 0};
     size_t k = size_t(i) * RING_FLOATS;
     for (int j = 0; j <= NR; ++j, k += 3) {
       put(positions, k, mid + side * (tab.offSide[j] * r) + N * (tab.offUp[j] * r));
@@ -157,7 +230,7 @@
   const int last = rings - 1;
   tipScale = 1.15 * std::max(0.05, radius[last]);
   const Vec3 tip = at(centre_, last);
-  tipPos = {tip.x, tip.y + 0.86 * tipScale, tip.z};
+  tipPos = {tip.x, tip.y + RISE * tipScale, tip.z};
 }
 
 // On the first body point, facing the heading, looking up or down the slope, swelling as it eats.
